The host facts tests accept answers that are plainly wrong. A reported version with no kernel release in it satisfies them, whether or not the distribution is known. When the description files are absent or say nothing useful, nobody checks that the facts coming from the running kernel are still right. A failed kernel query goes unnoticed in the tests' own expectation, and the nested override check proves nothing on a machine that already has 128 processors. Tighten these checks so that such mistakes make the tests fail, without changing what the program reports.

The weakest check is the one for a system that names no distribution. It asserts only that `operatingSystemVersion.find(" (")` returns `std::string::npos`. That says what the version must not contain and nothing about what it must contain. An empty string satisfies it, and so does any text without a space followed by an opening parenthesis. The contract of `HostFacts` is that this field holds the kernel release and the distribution, so with no distribution the release should be what remains.

The check for a known distribution has the same hole from the other side. It uses `ends_with(" (Debian GNU/Linux 12 (bookworm))")`, so a version consisting of that suffix alone passes, although the kernel release is missing. Suppose the running kernel's release is `6.1.0-18-amd64`. Today both the bare suffix and the full `6.1.0-18-amd64 (Debian GNU/Linux 12 (bookworm))` are accepted. With an exact comparison only the second is. In the case without a distribution, an empty version passes today, while the exact comparison demands `6.1.0-18-amd64`.

The expected release has to come from the same source as the expected name, which is `uname`. `kernelName` already calls it but ignores the return value. Because the structure is value-initialised, a failed call yields an empty `sysname`, and the test would then expect an empty operating system name. If the production code failed in the same way, the two would agree and the test would pass. I therefore want the helper to return the whole `utsname` and to throw `std::runtime_error` when the call fails, as `TemporaryDirectory` does when it cannot create its folder. GoogleTest normally turns an exception from a test body into a failure of that test, so the cause is named instead of hidden.

The second gap is in what gets checked when the files say nothing. `readHostFacts` promises to take the kernel release, processor counts and memory from the running kernel, not from files under `root`. The test for untold facts looks at the brand, the model and the shape of the version, but not at the name, architecture, processor counts, memory or `runsTranslated`. An implementation that gave up early on a missing file and returned a mostly default `HostFacts` would have a processor count of 0 and memory of 0, and this test would accept it.

Those facts are already asserted in the test with the Debian description, so the sensible step is to gather the assertions in one function that both tests call. Copying the six or so expectations into the second test would also work, but the two lists could then drift apart. The function takes the distribution as a `std::optional<std::string>`, which matches how the facts themselves express something unknown. It builds the expected version from the release and appends the distribution in parentheses only when there is one. Every assertion made today about these fields is kept, and the version comparison implies both the old suffix check and the old absence check.

The nested override check has a different flaw. It sets `processorCount` to 128 in `other` and then compares only that field with 128. The outer facts are copied from the machine, and `processorCount` is not among the fields changed there, so on a machine with 128 processors `invented` already holds 128. If the inner override had no effect at all, `hostFacts()` would still answer 128 and the check would pass. Deriving the inner count as `invented.processorCount + 1` makes the two differ on any machine: with 128 processors the inner value is 129, and an ignored inner override is caught.

I also want the inner check to compare the whole structure, as the outer one does with `EXPECT_EQ(hostFacts(), invented)`. Comparing one field would miss an override that carried the count over but lost, say, the invented `hardwareModel`. `HostFacts` has a defaulted equality operator, so nothing new is needed for this. The check after the inner scope, which expects `invented` again, becomes more useful too, because the inner and outer facts are now certain to differ.

Exact equality on the version is stricter, so I have to be sure that it states the contract and not an accident. The field is documented as kernel release and distribution, and the existing suffix fixes the separator and the parentheses, so release followed by that suffix is the natural reading. The implementation probably concatenates exactly these parts, which still has to be checked by running the tests. I leave the processor counts and memory as bounds rather than exact values, because the active count can change while a test runs.

The tests use `std::nullopt` and `std::string` but rely on other headers to bring in the declarations. Since the helpers now use `std::optional`, `std::string` and `std::runtime_error` directly, I include the standard headers for what the tests name. No production behaviour is involved: the only effect is that wrong facts which used to slip through now fail.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport/TemporaryDirectory.h"
 
@@ -9,10 +15,30 @@
 
 namespace {
 
-std::string kernelName() {
+utsname runningKernel() {
     utsname kernel{};
-    ::uname(&kernel);
-    return kernel.sysname;
+    if (::uname(&kernel) != 0) {
+        throw std::runtime_error("cannot read the running kernel's description");
+    }
+    return kernel;
+}
+
+// Checks the facts that come from the running kernel and the build, which have to be there
+// whatever the files under the root say. `distribution` is the one those files name, if any.
+void expectRunningSystemFacts(const HostFacts& facts,
+                              const std::optional<std::string>& distribution) {
+    const utsname kernel = runningKernel();
+    std::string version = kernel.release;
+    if (distribution) {
+        version += " (" + *distribution + ")";
+    }
+    EXPECT_EQ(facts.operatingSystemName, std::string(kernel.sysname));
+    EXPECT_EQ(facts.operatingSystemVersion, version);
+    EXPECT_EQ(facts.architecture, buildArchitecture);
+    EXPECT_GT(facts.activeProcessorCount, 0);
+    EXPECT_GE(facts.processorCount, facts.activeProcessorCount);
+    EXPECT_GT(facts.physicalMemoryBytes, 0u);
+    EXPECT_EQ(facts.runsTranslated, false);
 }
 
 }  // namespace
@@ -31,14 +57,7 @@
 
     EXPECT_EQ(facts.processorBrand, "Fancy CPU 9000 @ 3.0GHz");
     EXPECT_EQ(facts.hardwareModel, "ThinkStation P5");
-    EXPECT_EQ(facts.operatingSystemName, kernelName());
-    EXPECT_TRUE(facts.operatingSystemVersion.ends_with(" (Debian GNU/Linux 12 (bookworm))"))
-        << facts.operatingSystemVersion;
-    EXPECT_EQ(facts.architecture, buildArchitecture);
-    EXPECT_GT(facts.activeProcessorCount, 0);
-    EXPECT_GE(facts.processorCount, facts.activeProcessorCount);
-    EXPECT_GT(facts.physicalMemoryBytes, 0u);
-    EXPECT_EQ(facts.runsTranslated, false);
+    expectRunningSystemFacts(facts, "Debian GNU/Linux 12 (bookworm)");
 }
 
 TEST(HostFactsTest, FactsTheSystemDoesNotTellAreAbsent) {
@@ -62,8 +81,7 @@
         const HostFacts facts = readHostFacts(root.path());
         EXPECT_EQ(facts.processorBrand, std::nullopt);
         EXPECT_EQ(facts.hardwareModel, std::nullopt);
-        EXPECT_EQ(facts.operatingSystemVersion.find(" ("), std::string::npos)
-            << facts.operatingSystemVersion;
+        expectRunningSystemFacts(facts, std::nullopt);
     }
 }
 
@@ -78,9 +96,10 @@
         EXPECT_EQ(hostFacts(), invented);
         {
             HostFacts other = invented;
-            other.processorCount = 128;
+            // One more than the outer facts tell, so the two differ on every machine.
+            other.processorCount = invented.processorCount + 1;
             ScopedHostFactsOverride inner(other);
-            EXPECT_EQ(hostFacts().processorCount, 128);
+            EXPECT_EQ(hostFacts(), other);
         }
         EXPECT_EQ(hostFacts(), invented);
     }
